The window program has no way to keep its store in a folder of the user's choice. The application-data folder always comes from XDG_DATA_HOME, HOME or USERPROFILE, and changing one of those moves other programs' files as well. Let the environment variable VM_MANAGER_DATA_DIR name that folder directly, with a leading "~" meaning the home folder. A value that is not an absolute path should stop the start-up with a clear text, not open the usual store. If the store in a folder named this way cannot be opened, the failure should say so. A folder passed to setup still wins.

At present app_data_dir has three sources. It takes XDG_DATA_HOME when that is an absolute path, then HOME joined with .local/share, then USERPROFILE joined with the same two parts, and it fails with UNKNOWN_PATH_TEXT when none of them is set. Whatever base it finds is then joined with APP_IDENTIFIER. The setup function has one more way in, data_dir_override, but that is a C++ argument and only the calling program can supply it.

That matters because the window program calls setup without an argument, while the headless core passes a folder of its own. A user of the window program who wants a second store for a test environment, or a store on another disk, can only redirect XDG_DATA_HOME or HOME. Both variables belong to the whole desktop session and are read by many other programs. Even then, the user chooses only the parent, since APP_IDENTIFIER is still appended. A variable that this application alone reads fills the gap.

The right place for it is app_data_dir, not setup. The window program also calls app_data_dir directly, so if only setup read the variable, the two calls could answer different folders within one run. With the check at the top of app_data_dir, both follow the same rule. The variable names the folder itself, so APP_IDENTIFIER is not appended. This matches data_dir_override, which is also used as given and joined only with DB_FILE_NAME.

For a relative value there are two choices. XDG_DATA_HOME sets the example of ignoring it, but I do not want to copy that here. Someone who sets VM_MANAGER_DATA_DIR has asked for a particular store, and quietly opening the usual one could lead them to change the wrong data. Accepting the relative path is no better, because it would name a different folder for each working directory. So a relative value fails, with a text that contains both the variable and the value. An unset or empty variable counts as absent, because env already answers nullopt for both.

A leading "~" needs handling because a shell normally expands it, whereas a launcher entry or a service file may pass it on literally. I compare the first path element with "~", so "~/lab" is expanded, and "~other/lab" is not: it stays relative and is refused. The remainder comes from lexically_relative and not from cutting two characters off the string. With a plain cut, "~//lab" would leave "/lab", and joining an absolute path onto the home folder discards the home folder. The absolute-path check runs after the expansion, so a relative HOME cannot slip through it either.

The expansion needs the home folder, which app_data_dir currently works out inside its own branches. I move that choice into a helper, home_dir, which tries HOME first and USERPROFILE second, and let both users call it. The two branches that append .local/share then become one. The order and the resulting paths stay the same, and so does the failure when neither variable is set. If the value begins with "~" and there is no home folder, the answer is the same UNKNOWN_PATH_TEXT.

Some values make this concrete. Take XDG_DATA_HOME unset, HOME as /home/op and VM_MANAGER_DATA_DIR as /srv/lab. The present code never looks at the last one and answers /home/op/.local/share joined with APP_IDENTIFIER; the new code answers /srv/lab. With "~/lab" the new code answers /home/op/lab. With "lab" it fails with: VM_MANAGER_DATA_DIR must name an absolute path, not "lab". With the variable unset, it goes on to the old sources and answers what it answers today.

The other place to change is the failure of db::Db::open. At present setup passes on db.error().text() alone, and when the folder came from a variable set long ago in some launcher, that text may not tell the user where to look. I therefore keep a short string, origin, which is filled only when the folder was resolved from the variable, and append it to the text. If the store error reads "io error: Permission denied" for /srv/lab, the result is "io error: Permission denied (in the folder /srv/lab that VM_MANAGER_DATA_DIR names)". In the other cases origin is empty and the text is exactly the store's own.

Precedence needs no new logic. When data_dir_override is given, setup does not call app_data_dir, so neither the variable nor a mistake in it has any effect, and origin stays empty. That is what the headless core and tests that pass their own folder need. Tests that clear the other variables and expect UNKNOWN_PATH_TEXT still get it, as long as VM_MANAGER_DATA_DIR is not set in their environment; they should probably clear it explicitly from now on.

A test should pin down that an absolute value is answered without APP_IDENTIFIER and wins over XDG_DATA_HOME. It should also cover an empty value, "~/lab", "~//lab", "~other/lab" and a plain relative value. For setup, two cases matter: an explicit folder together with a relative value in the variable must still succeed, and an unusable folder named by the variable must fail with a text that ends in the origin.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "db/db.hpp"
 #include "db/dbops_catalogue.hpp"
@@ -19,21 +20,53 @@
 namespace zorva::app {
 
 namespace {
+// The user's own choice of the application-data folder: it names the folder itself, so the
+// identifier is not joined to it, and goes before the places the system names.
+constexpr const char* DATA_DIR_VARIABLE = "VM_MANAGER_DATA_DIR";
+
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
     return std::string(v);
 }
+
+std::optional<std::filesystem::path> home_dir() {
+    if (auto home = env("HOME")) return std::filesystem::path(*home);
+    if (auto profile = env("USERPROFILE")) return std::filesystem::path(*profile);
+    return std::nullopt;
+}
+
+// The folder DATA_DIR_VARIABLE names; none when it is unset or empty. A leading "~" is the home
+// folder, for launchers that pass it on unexpanded. A relative path is refused, not ignored:
+// the user asked for another store and must not get the usual one without a word.
+TextResult<std::optional<std::filesystem::path>> data_dir_from_env() {
+    auto value = env(DATA_DIR_VARIABLE);
+    if (!value) return std::nullopt;
+    std::filesystem::path dir(*value);
+    if (*dir.begin() == "~") {
+        auto home = home_dir();
+        if (!home) return fail(std::string(UNKNOWN_PATH_TEXT));
+        // Not a cut of the text: the rest of "~//x" would be absolute and replace the home.
+        dir = *home / dir.lexically_relative("~");
+    }
+    if (!dir.is_absolute()) {
+        return fail(std::string(DATA_DIR_VARIABLE) + " must name an absolute path, not \"" +
+                    *value + "\"");
+    }
+    return dir;
+}
 }  // namespace
 
 TextResult<std::filesystem::path> app_data_dir() {
+    auto named = data_dir_from_env();
+    if (!named) return fail(std::move(named.error()));
+    if (*named) return std::move(**named);
+
     std::filesystem::path base;
     if (auto xdg = env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         base = *xdg;
-    } else if (auto home = env("HOME")) {
-        base = std::filesystem::path(*home) / ".local" / "share";
-    } else if (auto profile = env("USERPROFILE")) {
-        base = std::filesystem::path(*profile) / ".local" / "share";
+    } else if (auto home = home_dir()) {
+        base = *home / ".local" / "share";
     } else {
         return fail(std::string(UNKNOWN_PATH_TEXT));
     }
@@ -43,15 +76,20 @@
 TextResult<std::shared_ptr<AppStates>> setup(
     std::optional<std::filesystem::path> data_dir_override) {
     std::filesystem::path dir;
+    // Ends the text of a store that does not open when the user's variable chose its folder.
+    std::string origin;
     if (data_dir_override) {
         dir = *data_dir_override;
     } else {
         auto resolved = app_data_dir();
         if (!resolved) return fail(std::move(resolved.error()));
         dir = std::move(*resolved);
+        if (env(DATA_DIR_VARIABLE)) {
+            origin = " (in the folder " + dir.string() + " that " + DATA_DIR_VARIABLE + " names)";
+        }
     }
     auto db = db::Db::open(dir / DB_FILE_NAME);
-    if (!db) return fail(db.error().text());
+    if (!db) return fail(db.error().text() + origin);
     // No run of this process exists yet: a run still marked running was cut off with an
     // earlier one (killed, or the machine went down) and would otherwise say so for ever.
     (void)db::backup_runs_interrupt_all_running(*db);
